Both demo modes carry their own copy of the steps that open the Client tab and search for LAN servers, and the session asks the host list for its length again at each decision. Please have those steps written once, with each mode keeping its own search effort. The clicks, pictures and transcript must stay as they are, so the two modes cannot drift apart.

Screenshots and Session both reach the host list in the same way: they select tab 1 of m_tabPages, call Settle, press m_btnFind and then look at m_listHosts.GetItemCount(). The only real difference is the effort. Screenshots presses the button once, while Session presses it up to ten times as long as the list is empty, because the stand-in engine needs a moment to open its port. Session then reads the count again for the "servers found" line, for the ok result and for the decision to join, although all three concern the outcome of the same search.

I want one function, FindServers, that takes the main window and the largest number of searches, and returns how many servers are listed. Screenshots passes 1 and Session passes 10, so the difference between the modes becomes an argument. Selecting the row stays with the callers. Session takes its picture of the found servers before it clicks a row, whereas Screenshots clicks the row first, so a helper that also selected a row would change one of the pictures. I also leave the wait for the engine's port as repeated searching, since that is what a player would do.

The one condition to check is the loop's test for an empty list, which Screenshots does not have today: it clicks unconditionally. Each mode works on a main window it has just opened, and the client page's rows start empty and are filled by a search, so the list should be empty when FindServers begins. The first click therefore still happens in both modes. Keeping the count in a local variable in Session is safe as well, because nothing between the search and the decision to join presses the button again; only a picture and three lines of transcript come in between.

Suppose one server answers only on the third search. Session's present loop clicks three times and prints "servers found: 1"; FindServers(*dlg, 10) also clicks three times and returns 1, so the same line is printed and the join goes ahead. If nothing ever answers, both forms click ten times, print "servers found: 0", make ok false and skip the join. In Screenshots with no server, both forms click once, select no row and still take the client picture.

The comment about the engine's port belongs with Session's choice of ten, so it stays there, reworded to explain why one search may not be enough. The helper's own comment states the limit and the return value. A check of this work should run both modes and compare the transcript and the set of saved files, with a server present and without one. The case without one matters most, since there the session must still report failure and the limit on searches is what ends the loop.

@@ -77,6 +77,18 @@
     return dlg;
 }
 
+// Opens the Client tab and presses "Find LAN Servers" until a server is listed, at most
+// `searches` times; returns the number of servers listed.
+int FindServers(CLauncherDlg& dlg, int searches)
+{
+    CClientDlg& client = *dlg.m_pClientDlg;
+    SelectTab(dlg.m_tabPages, 1);
+    Settle();
+    for (int search = 0; search < searches && client.m_listHosts.GetItemCount() == 0; ++search)
+        Click(client.m_btnFind);
+    return client.m_listHosts.GetItemCount();
+}
+
 int Screenshots(const std::string& dir)
 {
     CLauncherDlg* dlg = OpenMainWindow();
@@ -87,10 +99,7 @@
     SelectTab(server.m_tabSettings, 1);
     Settle();
     ok = Shoot(*dlg, dir + "/launcher-server-options.png") && ok;
-    SelectTab(dlg->m_tabPages, 1);
-    Settle();
-    Click(dlg->m_pClientDlg->m_btnFind);
-    if (dlg->m_pClientDlg->m_listHosts.GetItemCount() > 0)
+    if (FindServers(*dlg, 1) > 0)
         ClickListRow(dlg->m_pClientDlg->m_listHosts, 0);
     ok = Shoot(*dlg, dir + "/launcher-client.png") && ok;
     dlg->DestroyWindow();
@@ -132,16 +141,13 @@
     WaitForEngineLines(1);
 
     std::printf("step: find it on the Client tab\n");
-    SelectTab(dlg->m_tabPages, 1);
-    Settle();
-    // The stand-in engine needs a moment to open its port; search until it answers.
-    for (int attempt = 0; attempt < 10 && client.m_listHosts.GetItemCount() == 0; ++attempt)
-        Click(client.m_btnFind);
-    std::printf("servers found: %d\n", client.m_listHosts.GetItemCount());
-    ok = Shoot(*dlg, dir + "/3-servers-found.png") && ok && client.m_listHosts.GetItemCount() > 0;
+    // The stand-in engine needs a moment to open its port, so one search may not be enough.
+    const int found = FindServers(*dlg, 10);
+    std::printf("servers found: %d\n", found);
+    ok = Shoot(*dlg, dir + "/3-servers-found.png") && ok && found > 0;
 
     std::printf("step: join it as Joiner\n");
-    if (client.m_listHosts.GetItemCount() > 0) {
+    if (found > 0) {
         ClickListRow(client.m_listHosts, 0);
         TypeText(dlg->m_editPlayerName, "Joiner");
         ok = Shoot(*dlg, dir + "/4-server-chosen.png") && ok;
